The file tests leave much of the whole-file interface unchecked. They do not exercise reading an image file from an offset or by its directory record, the notices given when a file shrinks or is moved aloud, host reads with a length limit, host writes with distinct failures, or the guard against writing over the image. Missing files are barely tried, and a refusal expected without a message passes even when the call says nothing. Please cover these behaviours, including reads of records that reach past the image, so that a regression shows up here. Existing checks must stay as strict.

The headers these tests include promise more than the tests check. `image_files.h` declares `read_image_file` with an offset and `read_image_record`, and `host_files.h` declares `read_host_file`, `read_file`, `write_host_file`, `host_length`, `same_host_file` and `output_is_not_image`. The changed places use none of them today. Other operations probably depend on all of them, so a mistake there would show up only indirectly, as a wrong message or a wrong length somewhere else.

The first weakness is in `expect_refused`. It accepts a failed call when the start of `c.err` equals `err`. With an empty `err`, `c.err.substr(0, 0)` equals `""` whatever was printed, so a call that returns false in silence passes. Several functions promise only that they fail "after printing why", without fixing the text. I want to test that promise without inventing a message, so the helper also requires `c.err` to be non-empty, and `err` defaults to an empty string. Calls that already give a text are as strict as before, because a non-empty prefix can never match an empty stderr.

The second group of functions behaves the opposite way: readers that return a `WholeFile` print nothing and put the reason in `failure`. `expect_refused` cannot describe that, so a second helper, `expect_unread`, checks that the read fails with the given `ReadFailure`, hands over no buffer, and leaves both stdout and stderr empty. Folding both contracts into one helper with a flag would blur the distinction the headers draw, so I keep them apart.

To compare contents I add `whole_bytes`, which turns a `WholeFile` into `Bytes` and gives `{0xEE}` on failure. That is the convention `iso_file` already follows, so a failed read compares unequal to the sample contents and the check fails cleanly instead of dereferencing a null buffer.

For image reads from an offset, the boundaries are what matter. `/DATA/TARGET.BIN` holds 5000 bytes in the sample. Offset 0 must give all of them, 2048 starts exactly on the second sector, 4999 must give one byte with `length` 1, and 5000 must give an empty but successful read with `length` 0. Offset 5001 leaves a remaining length of -1, which the header describes as a refusal with `kLength`. An off-by-one error in either direction would show up at one of these offsets.

Reading by record needs a record, and `FindFile` hands one out as a malloc'd copy. I pass `fs->HasJoliet()` so that each parameter of the suite uses the tree that normal lookups use, and I hold the copy in a `unique_ptr` with `talvo::FreeDeleter`. Going through every entry of `files` covers the empty file and the ten-byte one as well as the larger ones, with no separate cases to write.

The write-back section checks only one direction today: `/TEN.BIN` grows from 10 to 5000 bytes with `announce_growth` false, and stdout must stay empty. Nothing there checks that the flag makes the function speak when it is true, or that shrinking is announced. I turn the call into a local lambda taking the old size, the new size and the flag, and use it three times on the same descriptor: 10 to 5000 silently, 5000 to 700, then 700 to 9000 aloud.

Reusing the descriptor is deliberate. The filesystem header says the descriptor's record follows an `Ftruncate`, so a shrink followed by a growth through the same `fd` tests that as well. For the shrink I expect the documented text, which for these values reads `Info: file "/TEN.BIN" got reduced from 5000 to 700 bytes.` The header does not name the stream, so I search stdout and stderr together. The wording of the growth notice is not documented either, so I require only that something is printed. After the shrink I read the file back through its path, because a notice alone does not prove that the contents are right.

Missing paths fit at the end of that block. `read_iso_file` and `write_iso_file` on `/NONE.BIN` must fail and say why, and the block then still requires `m.finish()` to succeed, so a refused lookup must not spoil a change in progress. In the table of `replace_file` refusals I add an image path with no file behind it, which has the same documented "was not found in the iso" message as `/DATA`, and a host file that does not exist, for which I ask only for some message. Both join the existing loop, and the test goes on to check that no journal is left beside the image.

On the host side, the limit of `read_host_file` is inclusive: "longer than max_length" is what gets refused. With a 3000-byte file, a limit of 3000 must return the whole file and 2999 must give `kLength`. A missing file gives `kOpen`. For `write_host_file` I first write over a longer 8000-byte file, so a missing truncation would leave a tail. The scratch folder itself serves as a path that cannot be opened for writing, and `/dev/full`, which the copy test already uses, makes the write fail after a successful open. `host_length` gets a stream that has already been advanced by one byte, because the promise to return to the start means nothing on a freshly opened file.

The copy test already makes a hard link to `big`, so it is the natural place for `same_host_file` and `output_is_not_image`. The linked name must count as the same file and be refused as output; `copy`, a separate file with equal bytes, must not. That distinguishes file identity from equal contents. I put these checks before the last comparison of `big`, so that comparison also shows that asking the guard changed nothing. An empty source copied over the multi-chunk `copy` then covers the zero-length case.

The damaged-record test sets the length to 0xFFFFFFF0 and goes on to try the writers. That value is above `INT_MAX`, so a reader can reject it for its size alone. To reach the other path I also set the length to the size of the whole image. Such a length fits easily in an `int`, but the file starts after sector 0, so its extent plus that length must pass the end. I read both through `read_iso_file` on a read-only mount and expect a refusal each time. The larger length goes last, so the image that the writers then see carries the same damage as before. Each mount ends with its loop iteration, which releases the lock before the record is changed again or a writer opens the image.

I leave some things unasserted on purpose. I do not check a directory passed to `read_host_file`, because whether that fails at measuring or at reading probably depends on the host filesystem. I also do not check what `same_host_file` returns for a missing path, since its header does not say. The includes grow by `<algorithm>`, which `std::copy` calls for anyway, `<cstdio>`, `<memory>` and `util/guards.h`, all of them for names these tests use directly.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 
 #include "files/host_files.h"
 #include "files/mounted_image.h"
@@ -12,6 +15,7 @@
 #include "images/lzss_operations.h"
 #include "iso/iso9660_filesystem.h"
 #include "tests/support/iso_image.h"
+#include "util/guards.h"
 
 using namespace testsupport;
 
@@ -22,6 +26,11 @@
 FileMap image_sample() {
   return {{kTarget, random_bytes(5000, 21)}, {"/DATA/NEXT.BIN", random_bytes(7000, 22)},
           {"/EMPTY.BIN", Bytes()}, {"/TEN.BIN", random_bytes(10, 24)}};
+}
+
+// The bytes a reader handed over; {0xEE} when it failed.
+Bytes whole_bytes(const WholeFile& file) {
+  return file ? Bytes(file.data.get(), file.data.get() + file.size) : Bytes{0xEE};
 }
 
 // The bytes of an image file read through read_iso_file; {0xEE} when it fails.
@@ -33,10 +42,21 @@
   return bytes;
 }
 
-// Expects call to fail with err on stderr (when given: as the start of what it printed).
-void expect_refused(const std::function<bool()>& call, const std::string& err) {
+// Expects call to fail and say why on stderr (err, when given: the start of what it printed).
+void expect_refused(const std::function<bool()>& call, const std::string& err = "") {
   Captured c = run_captured(call);
-  EXPECT_TRUE(!c.ok && c.err.substr(0, err.size()) == err) << c.err;
+  EXPECT_TRUE(!c.ok && !c.err.empty() && c.err.substr(0, err.size()) == err) << c.err;
+}
+
+// Expects read to fail for the given reason, handing over no buffer and printing nothing.
+void expect_unread(const std::function<WholeFile()>& read, ReadFailure failure) {
+  WholeFile file;
+  Captured c = run_captured([&] {
+    file = read();
+    return !file;
+  });
+  EXPECT_TRUE(c.ok && file.failure == failure && !file.data) << static_cast<int>(file.failure);
+  EXPECT_EQ(c.out + c.err, "");
 }
 
 struct ImageFilesTest : IsoImageTest {
@@ -58,14 +78,28 @@
     ASSERT_TRUE(write_iso_file(fs, "/TEN.BIN", three, 3));  // only those bytes change
     std::copy(three, three + 3, files["/TEN.BIN"].begin());
     EXPECT_TRUE(iso_file(fs, "/TEN.BIN") == files["/TEN.BIN"]);
-    Bytes& ten = files["/TEN.BIN"] = random_bytes(5000, 30);
+    Bytes& ten = files["/TEN.BIN"];
     IsoDescriptor fd(fs, fs->Open("/TEN.BIN", kOpenReadWrite));
-    Captured grown = run_captured([&] {
-      return write_back_iso_file(fs, fd.get(), "/TEN.BIN", 10, ten.data(), 5000, false) == WriteBack::kDone;
-    });
+    auto write_back = [&](unsigned old_size, unsigned size, bool tell) {
+      ten = random_bytes(size, size);
+      return run_captured([&] {
+        return write_back_iso_file(fs, fd.get(), "/TEN.BIN", old_size, ten.data(), size, tell) ==
+               WriteBack::kDone;
+      });
+    };
+    Captured grown = write_back(10, 5000, false);
     EXPECT_TRUE(grown.ok && grown.out.empty()) << grown.out;
+    Captured cut = write_back(5000, 700, false);  // shrinking is always told
+    EXPECT_TRUE(cut.ok) << cut.err;
+    EXPECT_NE((cut.out + cut.err).find("Info: file \"/TEN.BIN\" got reduced from 5000 to 700 bytes.\n"),
+              std::string::npos) << cut.out << cut.err;
+    EXPECT_TRUE(iso_file(fs, "/TEN.BIN") == ten);
+    Captured told = write_back(700, 9000, true);
+    EXPECT_TRUE(told.ok && !(told.out + told.err).empty()) << told.err;
     fd.close();
     expect_refused([&] { return write_iso_file(fs, "/TEN.BIN", three, -1); }, "Error while writing");
+    expect_refused([&] { return write_iso_file(fs, "/NONE.BIN", three, 3); });
+    expect_refused([&] { return iso_file(fs, "/NONE.BIN") != Bytes{0xEE}; });
     ASSERT_TRUE(m.finish());
   }
   std::string local = dir + "/local.bin";
@@ -77,6 +111,29 @@
     EXPECT_EQ(host_file_size(iso), before + (size > 5000 ? (size + 2047) / 2048 * 2048 : 0));
   }
   expect_image_holds(iso, files, joliet);
+}
+
+// An image file read from any byte on through its descriptor, and whole by its record alone;
+// an offset past the end is a failure of its own, told in the result only.
+TEST_P(ImageFilesTest, ReadsFromAnOffsetAndByRecord) {
+  MountedIso m;
+  ASSERT_TRUE(m.mount(iso.c_str(), true));
+  Iso9660Filesystem* fs = m.fs();
+  const Bytes& target = files[kTarget];
+  IsoDescriptor fd(fs, open_iso_file(fs, kTarget, kOpenRead));
+  ASSERT_TRUE(fd.valid());
+  for (unsigned offset : {0u, 2048u, 4999u, 5000u}) {
+    WholeFile rest = read_image_file(fs, fd.get(), offset);
+    EXPECT_TRUE(whole_bytes(rest) == Bytes(target.begin() + offset, target.end())) << offset;
+    EXPECT_EQ(rest.length, 5000 - static_cast<long long>(offset));
+  }
+  expect_unread([&] { return read_image_file(fs, fd.get(), 5001); }, ReadFailure::kLength);
+  for (const auto& file : files) {
+    std::unique_ptr<Iso9660DirectoryRecord, talvo::FreeDeleter> record(
+        fs->FindFile(fs->HasJoliet(), file.first.c_str(), false, false));
+    ASSERT_TRUE(record != nullptr) << file.first;
+    EXPECT_TRUE(whole_bytes(read_image_record(fs, record.get())) == file.second) << file.first;
+  }
 }
 
 // Every refusal of replace_file leaves the image byte-identical.
@@ -89,6 +146,8 @@
       {iso, "/DATA", local, "\"/DATA\" was not found in the iso.\n"},
       {iso, kTarget, dir, "Error while reading " + dir + "\n"},  // opens, but reads fail
       {not_iso, kTarget, local, "Mount failed.\n"},
+      {iso, "/DATA/NONE.BIN", local, "\"/DATA/NONE.BIN\" was not found in the iso.\n"},
+      {iso, kTarget, dir + "/none.bin", ""},  // no such host file: any message will do
   };
   for (const Refusal& r : refusals) {
     expect_refused([&] { return replace_file(r.image.c_str(), r.path.c_str(), r.local.c_str()); }, r.err);
@@ -115,7 +174,42 @@
   expect_refused([&] { return copy_file(big.c_str(), "/dev/full"); }, "Error writing to /dev/full\n");
   ASSERT_EQ(link(big.c_str(), same.c_str()), 0);
   expect_refused([&] { return copy_file(big.c_str(), same.c_str()); }, "Error: source and destination");
+  // A second name is the same file, equal bytes are not; the image guard goes by that too.
+  EXPECT_TRUE(same_host_file(big.c_str(), same.c_str()));
+  EXPECT_FALSE(same_host_file(big.c_str(), copy.c_str()));
+  expect_refused([&] { return output_is_not_image(same.c_str(), big.c_str()); },
+                 "Error: output file is the disc image itself: ");
+  EXPECT_TRUE(output_is_not_image(copy.c_str(), big.c_str()));
   EXPECT_TRUE(read_file_bytes(big) == data);
+  std::string empty = dir + "/empty.bin";
+  write_file(empty, Bytes());
+  EXPECT_TRUE(run_captured([&] { return copy_file(empty.c_str(), copy.c_str()); }).ok);
+  EXPECT_TRUE(file_exists(copy) && read_file_bytes(copy).empty());
+}
+
+// Host files written whole over longer ones and read whole up to a limit, itself allowed;
+// the results tell the failures apart.
+TEST(Files, HostFilesAreWrittenWholeAndReadUpToALimit) {
+  std::string dir = make_scratch_dir("whole");
+  std::string path = dir + "/data.bin", none = dir + "/none.bin";
+  const Bytes data = random_bytes(3000, 9);
+  write_file(path, random_bytes(8000, 10));
+  EXPECT_TRUE(write_host_file(path.c_str(), data.data(), data.size()) == HostWrite::kDone);
+  EXPECT_TRUE(read_file_bytes(path) == data);
+  EXPECT_TRUE(write_host_file(dir.c_str(), data.data(), data.size()) == HostWrite::kOpenFailed);
+  EXPECT_TRUE(write_host_file("/dev/full", data.data(), data.size()) == HostWrite::kWriteFailed);
+  EXPECT_TRUE(whole_bytes(read_host_file(path.c_str(), 3000)) == data);
+  expect_unread([&] { return read_host_file(path.c_str(), 2999); }, ReadFailure::kLength);
+  expect_unread([&] { return read_host_file(none.c_str()); }, ReadFailure::kOpen);
+  int size = -1;
+  talvo::MallocBuffer whole(read_file(path.c_str(), &size));
+  ASSERT_TRUE(whole != nullptr);
+  EXPECT_TRUE(Bytes(whole.get(), whole.get() + size) == data);
+  expect_refused([&] { return read_file(none.c_str(), &size) != nullptr; });
+  talvo::FileHandle file(fopen(path.c_str(), "rb"));
+  ASSERT_TRUE(file && fgetc(file.get()) == data[0]);  // no longer at its start
+  EXPECT_EQ(host_length(file.get()), 3000);
+  EXPECT_EQ(ftell(file.get()), 0);
 }
 
 // Images with an ISO 9660:1999 tree keep every tree in step (isoinfo reads the new bytes);
@@ -152,7 +246,13 @@
   std::string dir = make_scratch_dir("past_end"), local = dir + "/local.bin";
   std::string iso = build_iso(dir, image_sample(), false);
   write_file(local, random_bytes(3000, 61));
-  ASSERT_TRUE(set_record_length(iso, "TARGET.BIN;1", 0xFFFFFFF0u));
+  // Reading refuses it too, as it does a length that passes the end without wrapping.
+  for (uint32_t length : {static_cast<uint32_t>(host_file_size(iso)), 0xFFFFFFF0u}) {
+    ASSERT_TRUE(set_record_length(iso, "TARGET.BIN;1", length));
+    MountedIso m;
+    ASSERT_TRUE(m.mount(iso.c_str(), true));
+    expect_refused([&] { return iso_file(m.fs(), kTarget) != Bytes{0xEE}; });
+  }
   const Bytes damaged = read_file_bytes(iso);
   for (bool lzss : {false, true}) {
     Captured c = run_captured([&] {
